The recording painter gives malformed UTF-8 a misleading width. A stray continuation byte adds nothing to the width that TextExtent returns, so a degree sign left in a single-byte encoding takes no room at all, and a layout check built on that width passes while a character is missing from it. We want malformed input to take visible room: each ill-formed piece should measure as one character, the way a decoder puts in one replacement character for it. Well-formed text must keep its present width, and the recorded text must keep the bytes it was drawn with.

The fixed rule of the recording is that each code point is 0.6 em wide, and TextExtent gets the number of code points from CodePoints. Today CodePoints does not decode anything. It counts the bytes whose top two bits are not 10, on the assumption that every such byte starts a character and every other byte belongs to the one before it. Its own comment admits that malformed text is not detected.

That shortcut is exact for well-formed text, but it fails silently otherwise. Take "20 °C" with the degree sign as the single byte B0, so the bytes are 32 30 20 B0 43. B0 masked with C0 gives 80, so the byte is taken for a continuation and skipped, although the space before it starts no multi-byte sequence. With an em of 100 the present code returns a width of 240, the same as for a text of four characters. A text consisting of B0 alone gets a width of 0, just like the empty string.

This matters because the painter exists to check scenes exactly without a font. A real device probably draws some substitute glyph for a bad byte, so a label can overflow on screen while the recording says that it fits. Encoding slips are also most likely around symbols such as the degree sign, and labels in an engineering program often carry units.

The measure should therefore follow the usual decoding practice: each ill-formed piece counts as one replacement character, where a piece is the longest run of bytes that could still have begun a valid sequence. Counting every bad byte separately would be simpler, but it would give a cut-off three-byte character two widths when most decoders substitute a single character. Throwing an exception or returning a zero extent would be worse, because TextExtent has no way to report failure and its callers expect a usable size.

To find those pieces I need to know what each lead byte allows. C2 to DF take one continuation byte, E0 to EF take two and F0 to F4 take three. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above 10FFFF. Any other byte promises no continuation and stands alone, whether it is ASCII or an error. I keep these facts in a small struct returned by one function, so that the loop that walks the bytes needs no special cases. The bounds are plain int because the conditional expressions that choose them yield int, and a narrower member would make the braced return ill-formed.

A second function then gives the length of the piece at the front of a string_view. It starts at one byte and extends while the lead byte promises more, bytes remain and the next one is in range. Since it never returns less than one, CodePoints can remove that prefix repeatedly and is sure to terminate. The check against the size also keeps a sequence cut off at the end of the string from reading past it. Empty text never enters the loop, so it still counts as zero and keeps its height of one em.

With the new counting, 32 30 20 B0 43 gives five pieces and a width of 300 at an em of 100. Well-formed text does not move: "é" as C3 A9 is one complete sequence and still counts once, and "10 m" still measures 240. The cut-off pair E2 82 counted once before and still does. An encoded surrogate, ED A0 80, goes from one character to three, because A0 is not allowed after ED, so the lead byte and the two bytes after it are each a piece of their own.

Only the measure changes. DrawText passes its string on to Record as it is, and I want it to stay that way, because a test that compares recorded texts should see the bytes that the scene really produced, not a repaired copy. I state that beside the call, since the measured width and the stored bytes now treat bad input differently. The comment in TextExtent gets the malformed case as well. The includes change too: count_if is no longer used, so the algorithm header goes, while cstddef, string_view and utility come in for the names that the code uses directly.

Tests should pin the B0 example at five characters, a lone B0 at one, and E2 82 at one, both at the end of a text and followed by a letter, which makes two. ED A0 80 and the overlong C0 80 should give three and two. Well-formed sequences of two, three and four bytes should each give one, and the empty string should keep a width of zero with the height of one em. A further case should draw the malformed text and check that the recorded string equals the input byte for byte.

@@ -1,17 +1,61 @@
 // A scene kept primitive by primitive, and text measured by the recording's fixed rule.
 #include "app/ui/core/RecordingPainter.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// The code points of UTF-8 text: every byte that does not continue a sequence starts one.
-std::size_t CodePoints(const std::string& text)
+// What a lead byte allows after it: the number of continuation bytes, and the range of the first
+// of them. The later ones are always 80 to BF.
+struct CLeadByte
 {
-    // A continuation byte has the top bits 10, so "é" (C3 A9) counts once: C3 masks to C0, A9 to
-    // 80. Malformed text is not detected.
-    return static_cast<std::size_t>(
-        std::ranges::count_if(text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+    std::size_t m_nContinuations = 0;
+    int m_nSecondFirst = 0x80;
+    int m_nSecondLast = 0xBF;
+};
+
+CLeadByte ReadLeadByte(unsigned char lead)
+{
+    // The narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and values above
+    // 10FFFF (F4).
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {1, 0x80, 0xBF};
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return {2, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return {3, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+    // ASCII, or a byte that cannot start a sequence: either stands alone.
+    return {};
+}
+
+// The bytes of the first character of a text that is not empty: a whole sequence, or the longest
+// start of one where the text is malformed. At least 1.
+std::size_t FirstCharacterLength(std::string_view text)
+{
+    const CLeadByte lead = ReadLeadByte(static_cast<unsigned char>(text.front()));
+    std::size_t length = 1;
+    while (length <= lead.m_nContinuations && length < text.size())
+    {
+        const int byte = static_cast<unsigned char>(text[length]);
+        const int first = length == 1 ? lead.m_nSecondFirst : 0x80;
+        const int last = length == 1 ? lead.m_nSecondLast : 0xBF;
+        if (byte < first || byte > last)
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// The code points of UTF-8 text, each malformed piece counting as one replacement character.
+std::size_t CodePoints(std::string_view text)
+{
+    // "é" (C3 A9) counts once, and so does a B0 that continues nothing.
+    std::size_t count = 0;
+    for (; !text.empty(); text.remove_prefix(FirstCharacterLength(text)))
+        ++count;
+    return count;
 }
 
 // Left-bottom first, then right-top, with no reordering, so an inverted box stays inverted in the
@@ -23,7 +67,7 @@
 CPageSize CRecordingPainter::TextExtent(const std::string& text) const
 {
     // With an em of 100, "10 m" measures 240 by 100; empty text has no width but is still one em
-    // high.
+    // high. Malformed text takes room too: a stray byte is as wide as a character, here 60.
     const double em = GetFont().EmHeight();
     return {static_cast<double>(CodePoints(text)) * kCharacterWidthPerEm * em, em};
 }
@@ -72,7 +116,8 @@
 
 void CRecordingPainter::DrawText(CPagePoint anchor, const std::string& text)
 {
-    // The anchor is not shifted for the alignment, which is stored beside it.
+    // The anchor is not shifted for the alignment, which is stored beside it. The text keeps its
+    // bytes as given: malformed ones are replaced only in the measure, not in the record.
     Record(CRecordedPrimitive::TEXT, {anchor}, text);
 }
 
